The containment rules of the name validator are written out more than once. The free joins and the `walk` joins each build the path and treat the root "/" specially in their own way. The text check and the check of resolved paths against the real root are repeated between `stays_inside` and `walk`, and the rule for a valid element is spelled separately for a single name and for a relative path. A later correction could easily reach one copy and miss another. Please state these rules once and share them, with the same results for callers.

This code decides whether a name from outside may become a local path, and it does so along two routes. The free functions `join_name`, `join_relative` and `stays_inside` answer one question at a time, while `walk` answers many questions about one root. Both routes must agree on what a valid name is, how a path is joined and what being inside the root means. Today that agreement rests on parallel expressions which happen to match.

The joining is the plainest case. The free `join_name` and `join_relative` have the same body apart from the validity check: strip the root, drop it when it is "/", add "/" and the new part, call `stays_inside`, then assign `out`. `walk::join_name` does the same with a hand-written loop on `joined_` and a `clear()` for "/". `walk::join_relative` has a conditional on `root_`, and `place_of` has yet another on `real_parent`. The special case of "/" is therefore handled in five places.

The textual containment check is the second case. `stays_inside` calls `genericfilesystem::is_inside` and then `valid_elements` from position 1 or `root.size() + 1`. `walk::checked` repeats both calls with `root_`. The start position is the delicate part, because the root "/" already ends with the separator and any other stripped root does not. An offset like that should be computed in one place, so I put the two calls into `text_inside`.

The third case is the check on resolved paths. `stays_inside` accepts `real_parent` when it equals `real_root` or lies below it, and `place_of` has the lambda `in_root` for the same question. Both also ask the stricter question, strictly below the root, with their own test for an empty string. `is_inside` takes `when_equal`, documented as the answer for the folder itself, so the separate equality comparison is unnecessary. `real_inside` therefore needs only the test for an unresolved path and one call, and its caller passes `true` or `false`.

The rule for an element is also stated twice. `is_valid_name` compares with "." and ".." and searches for "/" and NUL, while `valid_relative` tests for empty text and NUL before it calls `valid_elements`. A single name is simply a relative path without a separator, so `is_valid_name` can search for "/" and leave the rest to `valid_elements`, and `valid_relative` becomes superfluous. This relies on `valid_elements` itself refusing empty text and NUL, which has to be checked in its loop before the extra tests go.

For the join I choose a helper that writes into a string supplied by the caller, not one that returns a new string. `walk` keeps `joined_` as a member and assigns into it, so its storage can be reused from one name to the next, and a benchmark exercises `walk.join_relative`. A helper returning a fresh string would be tidier to call but would give up that reuse. `join_text` assigns the folder to `out`, removes trailing slashes, and appends "/" and the relative part, which serves both routes.

Removing all the trailing slashes in `join_text` also absorbs the special case. With folder "/" and name "a", the free `join_name` now has `base` equal to "/", replaces it with an empty string and builds "/a". The new helper empties the string by removing its only slash and then appends "/a", so the text is the same. With folder "/r//" both ways arrive at "/r/a". No conditional on "/" remains in the join.

The free joins then need one more shared step, `join_inside`, which joins into a local string, calls `stays_inside` and assigns `out` only on success. The local string matters for two reasons: callers are promised that `out` is unchanged on failure, and `out` could be the same object as `root`. Their explicit test for an empty root can go, because `stays_inside` returns false at once when `root_in` is empty. `walk::join_name` must keep its test on `folder`, since an empty folder would otherwise become "/name", which a walk over "/" could accept.

The loop in `stays_inside` contains a smaller redundancy. It builds `tail` from the missing elements as it shortens `probe`, but the only later use is `tail.empty()`. Each turn of the loop removes at least the slash, so `tail` is empty exactly when `probe` still equals `path`. Comparing the two says directly what is meant, namely that the item itself exists. The loop condition can also use `exists_nofollow`, which makes the same `lstat` call as the loop does now.

Take root "/r" and path "/r/a/b/c", where "/r" and "/r/a" are real folders and nothing exists below "/r/a". At present `tail` becomes "/c" and then "/b/c", and `probe` stops at "/r/a". The real parent equals the real root, `tail` is not empty, and the resolved "/r/a" lies below "/r", so the answer is true. In the new form `probe` stops at the same place, `real_inside` accepts "/r" with `when_equal` true, `probe` differs from `path`, and the last check accepts "/r/a".

For a refusal, take root "/r" and relative path "a/../b". Today `valid_relative` passes its own two tests, since the text is neither empty nor contains NUL, and `valid_elements` then rejects the ".." element. Afterwards `join_relative` asks `valid_elements` directly and gets the same refusal before any join takes place. The name "..." stays acceptable to `is_valid_name`, because only "." and ".." are excluded among names made of dots; `valid_elements` has to draw that line in the same way.

One result looks odd and is deliberately kept. With root "/" and a missing "/x", the loop in the free `stays_inside` shortens `probe` to an empty string, finds no further slash and returns false. The new loop does precisely that as well, because the bound on `probe.size()` and the `npos` test are the same. Changing this answer would be a change in behaviour, and the present work is about stating the rules once, so it does not belong here.

I considered going further and implementing the free `stays_inside` as a temporary `walk`. It would remove more code, but `walk::checked` falls back to `namevalidator::stays_inside` when the folder of a path does not exist yet, so the two would call each other. `walk` also remembers what it found, while the free function looks at the file system on each call. Sharing the small rules and keeping the two procedures separate is the safer division. Nothing in the header has to change, because the helpers stay in the unnamed namespace.

Tests should pin down that the two routes agree. Useful cases are a root with and without a trailing slash, the root "/" with an existing item, the names "", ".", "..", "..." and one containing NUL, and relative paths with an empty element at the start, middle or end. For links, a linked folder that leads back to the root itself separates the two values of `when_equal`: an existing item below it is accepted, a missing one is not. A refused join should also leave `out` as it was.

@@ -40,8 +40,34 @@
   return true;
 }
 
-bool valid_relative(const std::string& relative) {
-  return !relative.empty() && relative.find('\0') == std::string::npos && valid_elements(relative, 0);
+// Whether `path` is the text of `root` followed by valid names. Neither ends with "/", except
+// for the root "/".
+bool text_inside(const std::string& root, const std::string& path) {
+  return genericfilesystem::is_inside(root, path, false) && valid_elements(path, root == "/" ? 1 : root.size() + 1);
+}
+
+// Whether `real`, a path with links resolved, lies below the resolved root; `when_equal` is the
+// answer for the root itself. An empty `real` is a path that could not be resolved.
+bool real_inside(const std::string& real_root, const std::string& real, bool when_equal) {
+  return !real.empty() && genericfilesystem::is_inside(real_root, real, when_equal);
+}
+
+// `folder` + "/" + `relative` into `out`, whose room is reused. What the folder has of trailing
+// "/" is dropped first, so the root "/" needs no case of its own.
+void join_text(const std::string& folder, const std::string& relative, std::string& out) {
+  out.assign(folder);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  out += '/';
+  out += relative;
+}
+
+// Joins what was already found valid; `out` changes only when the result stays inside root.
+bool join_inside(const std::string& root, const std::string& relative, std::string& out) {
+  std::string joined;
+  join_text(root, relative, joined);
+  if (!stays_inside(root, joined)) return false;
+  out = std::move(joined);
+  return true;
 }
 
 bool exists_nofollow(const std::string& p) {
@@ -52,59 +78,42 @@
 }  // namespace
 
 bool is_valid_name(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+  // A relative path of one element.
+  return name.find('/') == std::string::npos && valid_elements(name, 0);
 }
 
 bool stays_inside(const std::string& root_in, const std::string& path_in) {
   if (root_in.empty() || path_in.empty()) return false;
   const std::string root = strip_trailing(root_in);
   const std::string path = strip_trailing(path_in);
-  if (!genericfilesystem::is_inside(root, path, false)) return false;
   // No "." or ".." element below the root.
-  if (!valid_elements(path, root == "/" ? 1 : root.size() + 1)) return false;
+  if (!text_inside(root, path)) return false;
   // Existing folders on the way, links resolved, must still be below the root.
   const std::string real_root = real_or_empty(root);
   if (real_root.empty()) return true;  // nothing exists yet: the text decides
   std::string probe = path;
-  std::string tail;
-  while (true) {
-    struct stat st {};
-    if (::lstat(probe.c_str(), &st) == 0) break;
-    auto cut = probe.rfind('/');
+  while (!exists_nofollow(probe)) {
+    const auto cut = probe.rfind('/');
     if (cut == std::string::npos || probe.size() <= root.size()) return false;
-    tail = probe.substr(cut) + tail;
-    probe = probe.substr(0, cut);
+    probe.resize(cut);
   }
   if (probe == root) return true;
   // The deepest existing item: its folder resolved, itself taken as named (a link as the last
   // element is the item itself, it is not followed).
   const auto cut = probe.rfind('/');
   const std::string real_parent = real_or_empty(probe.substr(0, cut == 0 ? 1 : cut));
-  if (real_parent.empty()) return false;
-  if (real_parent != real_root && !genericfilesystem::is_inside(real_root, real_parent, false)) return false;
-  if (tail.empty()) return true;
+  if (!real_inside(real_root, real_parent, true)) return false;
+  if (probe == path) return true;
   // Something below an existing item: that item must be a real folder inside the root.
-  const std::string real_item = real_or_empty(probe);
-  return !real_item.empty() && genericfilesystem::is_inside(real_root, real_item, false);
+  return real_inside(real_root, real_or_empty(probe), false);
 }
 
 bool join_name(const std::string& root, const std::string& name, std::string& out) {
-  if (root.empty() || !is_valid_name(name)) return false;
-  const std::string base = strip_trailing(root);
-  const std::string joined = (base == "/" ? "" : base) + "/" + name;
-  if (!stays_inside(base, joined)) return false;
-  out = joined;
-  return true;
+  return is_valid_name(name) && join_inside(root, name, out);
 }
 
 bool join_relative(const std::string& root, const std::string& relative, std::string& out) {
-  if (root.empty() || !valid_relative(relative)) return false;
-  const std::string base = strip_trailing(root);
-  const std::string joined = (base == "/" ? "" : base) + "/" + relative;
-  if (!stays_inside(base, joined)) return false;
-  out = joined;
-  return true;
+  return valid_elements(relative, 0) && join_inside(root, relative, out);
 }
 
 // --- walk ------------------------------------------------------------------------------------
@@ -137,14 +146,11 @@
   if (S_ISLNK(st.st_mode) || real_parent.empty()) {
     real = real_or_empty(folder);
   } else {
-    real = (real_parent == "/" ? std::string() : real_parent) + folder.substr(cut);
-  }
-  auto in_root = [&](const std::string& r) {
-    return !r.empty() && (r == real_root_ || genericfilesystem::is_inside(real_root_, r, false));
-  };
+    join_text(real_parent, folder.substr(cut + 1), real);
+  }
   place p;
-  p.inside = in_root(real);
-  p.below = in_root(real_parent) && !real.empty() && genericfilesystem::is_inside(real_root_, real, false);
+  p.inside = real_inside(real_root_, real, true);
+  p.below = real_inside(real_root_, real_parent, true) && real_inside(real_root_, real, false);
   p.real = std::move(real);
   last_folder_ = folder;
   last_place_ = &places_.emplace(folder, std::move(p)).first->second;
@@ -158,8 +164,7 @@
 }
 
 bool walk::checked(const std::string& path) {
-  if (!genericfilesystem::is_inside(root_, path, false)) return false;
-  if (!valid_elements(path, root_ == "/" ? 1 : root_.size() + 1)) return false;
+  if (!text_inside(root_, path)) return false;
   if (real_root_.empty()) {
     real_root_ = real_or_empty(root_);
     if (real_root_.empty()) return true;  // nothing exists yet: the text decides
@@ -179,21 +184,15 @@
 
 bool walk::join_name(const std::string& folder, const std::string& name, std::string& out) {
   if (folder.empty() || !is_valid_name(name)) return false;
-  joined_.assign(folder);
-  while (joined_.size() > 1 && joined_.back() == '/') joined_.pop_back();
-  if (joined_ == "/") joined_.clear();
-  joined_ += '/';
-  joined_ += name;
+  join_text(folder, name, joined_);
   if (!stays_inside(joined_)) return false;
   out.assign(joined_);
   return true;
 }
 
 bool walk::join_relative(const std::string& relative, std::string& out) {
-  if (root_.empty() || !valid_relative(relative)) return false;
-  joined_.assign(root_ == "/" ? std::string() : root_);
-  joined_ += '/';
-  joined_ += relative;
+  if (root_.empty() || !valid_elements(relative, 0)) return false;
+  join_text(root_, relative, joined_);
   if (!checked(joined_)) return false;
   out.assign(joined_);
   return true;
